In the swamp forest painting, the water carries ripples of breeze that tilt and soften the mirrored forest, but the banks, trunk and plants placed in front of it get an exact, sharp mirror image laid over the same water. The two kinds of reflection look as if they lie on different surfaces. The near reflections should waver and soften with the same ripples as the forest's, let the bright ripple faces show through, and still join the thing they mirror at its waterline. The forest's own reflection should keep its present look.

The painting mirrors things in two ways. The general water pass in `forestPainting` computes a `ripple` value for each pixel, shifts the mirrored row by it, adds a sideways wobble `wob`, and averages three samples. `withReflection`, which handles the near banks, trunk and plants drawn later, does none of this: it takes the row at `2 * foot - wy`, reads the same column, and mixes that one sample in at 0.75 times the open-water share.

That explains the mismatch. A thing drawn through `withReflection` lands on water that already shows ripples, yet its mirror image runs straight across them. The 0.75 mix also covers most of the pale tint that the water pass gives to ripple faces, so the breeze seems to stop wherever a near reflection begins.

The ripple has to be the same one in both places, and not merely a similar one. If I wrote a second noise formula inside `withReflection`, its crests would not coincide with the bright and dark bands already painted on the water. I therefore move the existing expressions into one function, `waterTilt`, which takes a world position and the distance `d` from the far shore. It returns the raw ripple, the brightness of its face, the sideways and vertical shift, and the spacing of the softening samples.

Another way would be to draw the near things before the water pass, so that the pass mirrors everything at once. That does not work here, because the pass folds the picture about `shore`, the far edge of the water, whereas each near thing has to be folded about its own `foot`. A near plant mirrored about the far shore would have its reflection detached from its base. Keeping `withReflection` and giving it the shared tilt respects that difference.

The main edge case is the waterline. If the full shift applied there, a positive `dy` would move the sample below `foot`, where there may be nothing new to mirror, and a gap would open between a stem and its reflection. I scale the shift by `smoothstep(0, 6, wy - foot)`, so it starts at zero and reaches full strength six world units out. At 40 units from the shore the largest `dy` is 2.3. The eased shift then stays under half of the distance to the foot, so the sample remains above the waterline.

Take a pixel at `wy` 81 below a foot at 71, with the shore at 62, so `d` is 19. Today the mirrored row is 61 in the same column, whatever the ripple is. With a ripple of 0.5, `dy` becomes 0.625 and the sample spacing 0.265, so the three samples sit at about 61.63, 61.36 and 61.10. The column moves by up to about 0.34 units, depending on the wobble noise.

For the same pixel, the reflection is mixed in at 0.75 today when there is no scum. A ripple of 0.5 gives a glint of about 0.58, which lowers the mix to about 0.58 when all three samples hit the new thing. If only two of them hit, it falls to about 0.38, and this is what softens the edges. At `wy` 72, one unit from the foot, the easing is only about 0.07, so with the same ripple the first sample moves from row 70 to about 70.03 and the join holds.

Averaging needs some care, because not every sample is part of the reflection. The present code skips a pixel when the mirrored pixel is the same before and after drawing. I apply that test to each sample, average only those that show something new, and scale the mix by how many there were. Averaging all three blindly would drag the mirrored background into the colour and leave a halo around thin fronds.

The frame edges need two different rules. A sample above or below the picture is skipped, as the row check does today, so a thing that rises out of the frame simply fades at that limit. The sideways shift is clamped to the image width, as the water pass already does. I also floor `d` at zero in `withReflection`, because `waterTilt` takes a logarithm of `d + 2` and the function accepts any `foot`.

The forest's reflection should come out as before. `waterTilt` holds the same noise seeds and factors, and the water pass combines them in the same order. The wobble did not depend on `k`, so computing it once per pixel instead of three times does not change it. Nothing draws from `rng` here, and `draw()` still runs once at the same point, so the placement of plants is undisturbed.

The cost is extra noise for each uncovered pixel below the foot, where a plain comparison used to be enough for most of them. I accept that, since the water pass already does more work per pixel, and I keep the cheap check for covered pixels first. The loop can still lay a reflection over any pixel the new thing leaves uncovered, whatever was painted there earlier. That is existing behaviour, and I leave it alone because it is a separate question from the ripples.

The painting is rendered both as a thumbnail and as an enlargement, so all offsets are in world units and the two keep one composition. A test should render the same view twice and expect identical pixels, then check that a near reflection departs from the exact mirror well away from the foot but meets it at the waterline. It should also confirm that the water pass alone is unchanged. If reference images of this painting are kept anywhere, they probably need a fresh look, since the near water is meant to differ.

@@ -34,6 +34,29 @@
     const double drift = fbm(x * 0.05, y * 0.28, 631, 3) + 0.25 * smoothstep(6, 0, d) +
                          0.3 * fbm(x * 0.25, y * 0.9, 634, 2) - 0.12;
     return smoothstep(0.12, 0.5, drift);
+}
+
+// What the breeze does to the mirror at one point of the water.
+struct Tilt {
+    double ripple; // below 0 the back of a ripple, above 0 its face
+    double glint;  // 0..1, how much the face catches the bright mist
+    double dx, dy; // how far the mirrored point is shifted, in world units
+    double spread; // between the samples that soften the mirror, in world units
+};
+
+// Cat's-paws of breeze, `d` world units in front of the far shore: small ripples, drawn out
+// across the view and finer with distance, tilting the mirror here and there.
+Tilt waterTilt(double x, double y, double d)
+{
+    const double rows = 14 * std::log(d + 2);
+    Tilt t;
+    t.ripple = valueNoise(x * 0.5 / (1 + 0.12 * d), rows, 624) *
+               smoothstep(-0.5, 0.4, fbm(x * 0.04, y * 0.2, 625, 2));
+    t.glint = smoothstep(0.25, 0.7, t.ripple);
+    t.dx = 0.35 * valueNoise(x * 0.15, y * 0.8, 620) * (0.2 + d * 0.04);
+    t.dy = t.ripple * (0.3 + 0.05 * d);
+    t.spread = 0.25 * (0.3 + d * 0.04);
+    return t;
 }
 
 // Paints one plant of the swamp, its kind drawn from the stream; `k` scales its size with
@@ -107,6 +130,8 @@
     }
 }
 
+// Draws something standing in the water at `foot` and mirrors it below, tilted and softened
+// by the same ripples as the forest's reflection.
 template <typename Draw> void withReflection(QImage &img, const View &v, double foot, Draw draw)
 {
     const QImage before = img.copy();
@@ -116,20 +141,35 @@
     for (int py = py0; py < v.height; ++py) {
         const double wy = v.wy(py);
         const double my = 2 * foot - wy;
-        const int sy = static_cast<int>((my - v.oy) * v.scale);
-        if (sy < 0 || sy >= v.height)
-            continue;
+        // The shift grows from nothing at the waterline, so that no gap opens at the foot.
+        const double swing = smoothstep(0, 6, wy - foot);
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(py));
         const auto *bl = reinterpret_cast<const QRgb *>(before.constScanLine(py));
-        const auto *al = reinterpret_cast<const QRgb *>(after.constScanLine(sy));
-        const auto *bs = reinterpret_cast<const QRgb *>(before.constScanLine(sy));
         for (int px = 0; px < v.width; ++px) {
-            if (line[px] != bl[px] || al[px] == bs[px])
-                continue; // covered by the new thing itself, or nothing new up there
-            const Rgb c = fromQRgb(al[px]);
+            if (line[px] != bl[px])
+                continue; // covered by the new thing itself
+            const double wx = v.wx(px);
+            const Tilt tilt = waterTilt(wx, wy, std::max(0.0, wy - shoreAt(wx)));
+            const int sx = std::clamp(static_cast<int>((wx + tilt.dx * swing - v.ox) * v.scale), 0,
+                                      v.width - 1);
+            Rgb c{0, 0, 0};
+            int hits = 0;
+            for (int k = 0; k < 3; ++k) {
+                const double sample = my + (tilt.dy - k * tilt.spread) * swing;
+                const int sy = static_cast<int>((sample - v.oy) * v.scale);
+                if (sy < 0 || sy >= v.height || after.pixel(sx, sy) == before.pixel(sx, sy))
+                    continue; // outside the frame, or nothing new up there
+                c = c + fromQRgb(after.pixel(sx, sy));
+                ++hits;
+            }
+            if (hits == 0)
+                continue;
+            c = c * (1.0 / hits);
             const Rgb w = fromQRgb(line[px]);
-            const double scum = scumAt(v.wx(px), wy);
-            line[px] = toQRgb(mix(w, mix(c * 0.62, Rgb{36, 52, 36}, 0.3), 0.75 * (1 - scum)));
+            // Weaker at soft edges and where a ripple's bright face shows through.
+            const double strength =
+                0.75 * (1 - scumAt(wx, wy)) * (1 - 0.4 * tilt.glint) * (hits / 3.0);
+            line[px] = toQRgb(mix(w, mix(c * 0.62, Rgb{36, 52, 36}, 0.3), strength));
         }
     }
 }
@@ -383,27 +423,20 @@
                 const double d = wy - shore;
                 if (d < 0)
                     continue;
-                // Cat's-paws of breeze: small ripples, drawn out across the view and finer
-                // with distance, tilting the mirror here and there.
-                const double rows = 14 * std::log(d + 2);
-                const double ripple = valueNoise(wx * 0.5 / (1 + 0.12 * d), rows, 624) *
-                                      smoothstep(-0.5, 0.4, fbm(wx * 0.04, wy * 0.2, 625, 2));
+                const Tilt tilt = waterTilt(wx, wy, d);
                 Rgb c{0, 0, 0};
                 for (int k = 0; k < 3; ++k) {
-                    const double my =
-                        shore - d * 1.05 - k * 0.25 * (0.3 + d * 0.04) + ripple * (0.3 + 0.05 * d);
-                    const double wob =
-                        0.35 * valueNoise(wx * 0.15, wy * 0.8, 620) * (0.2 + d * 0.04);
-                    const int sx =
-                        std::clamp(static_cast<int>((wx + wob - v.ox) * v.scale), 0, v.width - 1);
+                    const double my = shore - d * 1.05 - k * tilt.spread + tilt.dy;
+                    const int sx = std::clamp(static_cast<int>((wx + tilt.dx - v.ox) * v.scale), 0,
+                                              v.width - 1);
                     const int sy =
                         std::clamp(static_cast<int>((my - v.oy) * v.scale), 0, v.height - 1);
                     c = c + fromQRgb(src.pixel(sx, sy)) * (1.0 / 3);
                 }
                 c = mix(c * 0.6, Rgb{24, 34, 26}, 0.2 + 0.45 * clamp01(d / 32));
                 // A ripple's face turned to the bright mist catches it, its back is dark.
-                c = mix(c, Rgb{170, 186, 164}, 0.22 * smoothstep(0.25, 0.7, ripple));
-                c = c * (1.0 - 0.15 * smoothstep(-0.2, -0.6, ripple));
+                c = mix(c, Rgb{170, 186, 164}, 0.22 * tilt.glint);
+                c = c * (1.0 - 0.15 * smoothstep(-0.2, -0.6, tilt.ripple));
                 const double breeze = smoothstep(0.3, 0.65, fbm(wx * 0.03, wy * 0.3, 621, 3));
                 c = mix(c, Rgb{150, 168, 150}, 0.15 * breeze * smoothstep(0, 6, d));
                 const double sheen =
